Before an interactive board pick, the terminal lists at most 200 highlighted pads and then only says how many more there are. On a large board the user cannot see the remaining names, or look for one pad among many, without cancelling. At that prompt, typing `?` should list all the highlighted pads, and `?TEXT` should list those whose entry contains TEXT in any letter case. Asking must not use up one of the five attempts. When the initial list is cut short, a line should mention both forms. Scripted picks and the existing listing stay as they are.

Before it prompts, ChooseLocation writes HighlightListing() to standard error. That listing is capped by cHighlightListed, which is 200, and anything beyond the cap is reduced to a count such as " ... and 50 more". The cap is sensible for text that appears before every prompted pick. The trouble is that nothing at the prompt gives access to the entries behind the count.

The prompt accepts a REF-PAD name, a point in millimetres, or an empty line, which cancels. A user who wants the 230th of 250 highlighted pads therefore has to know its name already. Even with fewer than 200 entries, finding one net in a wrapped block of text means reading the whole block. The describer's entries carry the net as well as the pad, in the form "U1-A1 /B0_IO3", so a text search over them answers both "which pads of U1" and "where is this net".

Raising the cap would not help much. It would put even more text before every pick, including the picks where the user already knows the answer, and it would still offer no search. Numbering the entries would change a listing that Highlight_Show also prints in verbose runs. I prefer to leave the automatic listing alone and let the user ask for more when it is needed.

The query form is a leading question mark: a lone "?" lists everything, and "?TEXT" lists the matching entries. A word such as "list" would be harder to tell apart from a mistyped pad name. An answer that starts with "?" goes to Pick_Parse today, where it probably fails, or is at best read as a pad whose reference starts with a question mark. I accept giving up that second reading, because such a reference is very unlikely on a real board.

The wrapping code sits inside HighlightListing, and the query needs the same wrapping with a different heading and no cap. HighlightListing is a member whose signature is declared in the header, so I leave it as it is and move the formatting into a free function in the anonymous namespace. That function takes the title, the entries, the limit and the console. HighlightListing then passes "Highlighted" and cHighlightListed, so its text stays the same character for character, including the comma that the 200th entry keeps before the count.

A second helper, AnswerListQuery, handles the three possible outcomes. With no entries it says that nothing is highlighted. With entries but no match it repeats the search text in its message, so that a typing mistake is easy to notice. Otherwise it prints the matches with their count, and it passes the number of matches as the limit, so a query is never cut short. Text_FindNoCase does the comparison, which keeps the ASCII-only case rule used elsewhere. It finds an empty search text at position 0 of any entry, so a lone "?" needs no separate filter path.

The attempt counter needs care. The loop currently increments attempt in its for header, so every answer that gets past the empty-line check counts, whatever it was. If a query counted too, five lookups would cancel the pick, which is the opposite of helpful. I move the increment into the body, after the query branch. Parse errors and failed resolutions still use up one attempt each, and the limit remains five. Unlimited queries cannot make the loop run forever on closed input, because ReadLine returns false there and the pick cancels as before.

Take 250 highlighted pads where the 230th entry is "U7-3 /CLK", and suppose the user types "?clk" and then "U7-3". Under the present lines the listing ends in " ... and 50 more", "?clk" is handed to Pick_Parse and probably rejected with an error, and one of the five attempts is gone. Under the new lines the listing is followed by a hint that mentions both forms. Then "?clk" prints `Highlighted with "clk" (1): U7-3 /CLK`, provided no other entry contains that text, and "U7-3" is the first counted attempt.

Now take 3 highlighted pads. The present code prints "Highlighted (3):" with the three entries and then the prompt, and the new code prints exactly the same, because the hint depends on having more than 200 entries. I leave the prompt text itself alone, since scripts or tests may look for it. The drawback is that users of small boards do not see the feature mentioned, but their complete list is already on the screen.

The entries for the queries are fetched once before the loop, so repeated queries do not call the describer again. It does run a second time in addition to the call inside HighlightListing. That costs a little naming work per prompted pick, and I think it is acceptable next to waiting for a person to type. If no describer is set or nothing is highlighted, the vector stays empty and the query says so.

Scripted picks return before any of this, and so does a run where nobody can be asked, so neither gains any output. Trimming also matters: the answer is trimmed before its first character is checked, and the search text is trimmed again after the question mark, so "  ? u7 " searches for "u7". The answer goes to standard error like the listing and the prompt, which leaves standard output to results.

A test should use string streams with the input marked as a terminal, plus a describer that returns 250 names. It should check that the hint appears at 250 entries and is absent at exactly 200, that "?" prints the last entry, and that a search in the other letter case finds its pad. It should also send six queries followed by a valid point and expect the pick to succeed, which pins down the attempt rule. Finally, five malformed answers should still cancel the pick, and a search without a match should print its message and prompt again.

@@ -8,6 +8,7 @@
  * calls keep a stack of displays and redraw one line in place, and most output and reading paths
  * call ClearProgressLine first so that they do not land on the bar. Each Begin/SetWait call is
  * paired with an AbortKey::BeginWork, and its matching End/Restore call with an AbortKey::EndWork.
+ * The prompt of ChooseLocation also takes "?" and "?TEXT", which list highlighted pads.
  */
 #include "pcbhost/cli/TerminalUI.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace pcbhost::cli {
@@ -37,7 +39,8 @@
 // The module's question whether to go on with its next, longer phase: after the user stopped the
 // run with Ctrl-C, a run without a terminal answers it No.
 constexpr const char* cNextPhaseCaption = "Confirm Iterative Optimizer?";
-// Highlighted pads listed before a pick prompt; a larger board gets the first ones and a count.
+// Highlighted pads listed before a pick prompt; a larger board gets the first ones and a count,
+// and the user can ask for the others at the prompt.
 constexpr std::size_t cHighlightListed = 200;
 
 // Of several objects at a point, copper is what a pick on the board means: not the footprint
@@ -68,6 +71,50 @@
     if (buttons == eButtons_OKCancel)
         return affirmative ? eModal_OK : eModal_Cancel;
     return affirmative ? eModal_Yes : eModal_No;
+}
+
+// "title (count): a, b, c" with at most `limit` entries; empty without entries. Entries wrap when
+// adding one would reach the width: at 80 columns, a line of 75 characters plus " U1-A1,"
+// (7 characters) gives 82, so a newline and a one-space indent come first. Of 250 entries with a
+// limit of 200, 200 are listed, followed by " ... and 50 more".
+std::string FormatEntries(std::string_view title, const std::vector<std::string>& entries, std::size_t limit,
+                          const TConsole& console) {
+    if (entries.empty())
+        return {};
+    const int columns = console.ErrorColumns > 0 ? console.ErrorColumns : cDefaultColumns;
+    std::string text = fmt::format("{} ({}):", title, entries.size());
+    std::size_t lineLength = text.size();
+    const std::size_t listed = std::min(entries.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The comma is decided against all entries, so the last one listed of a longer list keeps
+        // its comma before the count.
+        const std::string item = " " + entries[i] + (i + 1 < entries.size() ? "," : "");
+        if (lineLength + item.size() >= std::size_t(columns)) {
+            text += "\n ";
+            lineLength = 1;
+        }
+        text += item;
+        lineLength += item.size();
+    }
+    if (listed < entries.size())
+        text += fmt::format(" ... and {} more", entries.size() - listed);
+    return text + "\n";
+}
+
+// What a "?TEXT" at the pick prompt prints: every entry containing the text, letter case ignored.
+// An empty text is found in every entry, so "?" alone lists them all.
+std::string AnswerListQuery(const std::vector<std::string>& entries, std::string_view text,
+                            const TConsole& console) {
+    if (entries.empty())
+        return "Nothing is highlighted.\n";
+    std::vector<std::string> found;
+    for (const auto& entry : entries)
+        if (Text_FindNoCase(entry, text) != std::string_view::npos)
+            found.push_back(entry);
+    if (found.empty())
+        return fmt::format("No highlighted pad contains \"{}\".\n", text);
+    const std::string title = text.empty() ? "Highlighted" : fmt::format("Highlighted with \"{}\"", text);
+    return FormatEntries(title, found, found.size(), console);
 }
 
 // The answer's name as the report records it; results outside the four buttons read "None".
@@ -303,33 +350,11 @@
     return false;
 }
 
-// Entries wrap when adding one would reach the width: at 80 columns, a line of 75 characters plus
-// " U1-A1," (7 characters) gives 82, so a newline and a one-space indent come first. Of 250
-// entries, 200 are listed, followed by " ... and 50 more".
+// Shown without being asked for, so it stops at cHighlightListed entries.
 std::string TTerminalUI::HighlightListing() const {
     if (!FDescriber || FHighlight.empty())
         return {};
-    const auto entries = FDescriber(FHighlight);
-    if (entries.empty())
-        return {};
-    const int columns = FReport.Console().ErrorColumns > 0 ? FReport.Console().ErrorColumns : cDefaultColumns;
-    std::string text = fmt::format("Highlighted ({}):", entries.size());
-    std::size_t lineLength = text.size();
-    const std::size_t listed = std::min(entries.size(), cHighlightListed);
-    for (std::size_t i = 0; i < listed; ++i) {
-        // The comma is decided against all entries, so the 200th entry of a longer list keeps its
-        // comma before the count.
-        const std::string item = " " + entries[i] + (i + 1 < entries.size() ? "," : "");
-        if (lineLength + item.size() >= std::size_t(columns)) {
-            text += "\n ";
-            lineLength = 1;
-        }
-        text += item;
-        lineLength += item.size();
-    }
-    if (listed < entries.size())
-        text += fmt::format(" ... and {} more", entries.size() - listed);
-    return text + "\n";
+    return FormatEntries("Highlighted", FDescriber(FHighlight), cHighlightListed, FReport.Console());
 }
 
 // FLastPick is reset first, so a pad named by an earlier pick cannot steer this pick's
@@ -351,15 +376,27 @@
     // With no scripted picks and nobody to ask, the pick cancels.
     if (!Interactive())
         return false;
-    FReport.Console().Err << HighlightListing();
+    auto& console = FReport.Console();
+    console.Err << HighlightListing();
+    std::vector<std::string> entries;
+    if (FDescriber && !FHighlight.empty())
+        entries = FDescriber(FHighlight);
+    if (entries.size() > cHighlightListed)
+        console.Err << "Type ? to list them all, or ?TEXT for those containing TEXT.\n";
     // Parse errors and failed resolutions each use up one of the five attempts; the user sees the
-    // reason and is asked again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // reason and is asked again. A "?" query uses up none.
+    for (int attempt = 0; attempt < 5;) {
         std::string line;
         if (!ReadLine(prompt + " [REF-PAD or X,Y in mm; empty cancels]: ", line))
             return false;
-        if (Text_Trim(line).empty())
+        const std::string_view t = Text_Trim(line);
+        if (t.empty())
             return false;
+        if (t.front() == '?') {
+            console.Err << AnswerListQuery(entries, Text_Trim(t.substr(1)), console);
+            continue;
+        }
+        ++attempt;
         TPickOption pick;
         std::string error;
         if (!Pick_Parse(line, pick, error)) {
